The start-up clears test says that the last of the four text-screen clears comes after the random source is seeded, but nothing checks this. The clears made before the first key test are compared as one flat list, so a final clear that slipped ahead of the seeding would still pass in each start mode of the table. Make the table state which clears belong before the seeding and which after it, and have the test fail when a clear lands on the wrong side. The widths checked today must stay checked, and so must the monochrome call sequence.

The comment at the top describes four clears and gives each one a moment: the last is the one after the seeding, at the width the selection ends in. The parameterised test is even called FourTextClearsAtTheWidthOfTheirMoment. What it checks, though, is the content and order of the clears, and their moment only as far as a width gives it away. clears_before_first_step walks the trace lines of step 0, keeps the registers of each INT 10h call with AX = 0600h, and returns one vector. The test compares that vector with a single list per start mode.

The position of the seeding is therefore lost as soon as the list is built. Take start mode 2 with equipment 0x0020. The present expectation is k80, k80, k80, k40. If the last clear moved to just after the colour-adapter selection but before the time-of-day call, it would still be 40 columns wide and still be fourth, so the vector would be the same and the test would pass. Start mode 0 is weaker still: all four entries are k40, so no shift of a clear in time shows up there as long as it stays before the first key test.

The trace already holds what is needed. The monochrome test below stops at the line "0 int21 2C00" and expects that line as the end of the sequence that starts with the equipment poke. INT 21h with AH = 2Ch is the DOS time-of-day service, and the random source is seeded from the seconds of the clock, so this line is the seeding. Because the monochrome test breaks at the first such line and still collects the poke before it, I know that no earlier time-of-day call exists in that run. The colour starts probably go through the same run sequence, so the first such line should mark the seeding there too.

I want the helper to split the clears at that line. It keeps a seeded flag, sets it when it meets the time-of-day call, and pushes each clear into before_seeding or after_seeding depending on the flag. The flag is never reset, so a later time-of-day call within step 0 changes nothing: what counts is the first one. The loop still ends at the first line that does not belong to step 0, and the text kept for a clear is still what follows the 13-character prefix, that is BX, CX and DX.

One alternative is to leave the flat list alone and add a separate test that counts the clears before the seeding. That would run the machine again for the same start modes and leave the table silent about the moment of each clear, although the moment is what the table is about. Another is to put the time-of-day line into the flat list as a marker entry. That works, but it mixes a call of another kind into a list documented as "BX CX DX", and every row would repeat the marker. Two named fields read better in the table, and a failure then says which side is wrong.

I could go further and pin the other three clears to their moments, for instance by the mode sets between them. The expected lines here show the mode sets only for the monochrome start, from the poke on, so for the colour starts I would be guessing at a sequence of calls. The seeding is the one boundary that the comment states and that the trace marks with a line this test already relies on, so I stop there.

With the split, each row of the table gives three clears before the seeding and one after it. Start mode 2 becomes {k80, k80, k80} and {k40}, and start mode 7 with equipment 0x0030 becomes {k80, k80, k80} and {k80}. If the last clear came too early in start mode 2, before_seeding would hold k80, k80, k80, k40 and after_seeding would be empty, so both comparisons would fail. The same mistake in start mode 0 would give four k40 entries against three, and it would be caught as well.

No existing check gets weaker. Putting the two expected lists of a row one after the other gives the old list, and two matching halves imply a matching whole, so the number, the order and the registers of the clears are pinned as before. If the time-of-day line were missing altogether, all the clears would fall into before_seeding and the test would fail, which is the right answer, because there would be no seeding to be on either side of.

Two different checks now depend on the same trace line, so I give it one name, kSeeding, and use it in the monochrome test too, both where the loop breaks and as the last expected entry. Its value is exactly the string written there today, so that test compares the same five lines. A constexpr const char* is enough: it compares directly with a std::string and converts to one inside the expected vector.

The comments need some care as well. The one above the helper says "BX and DX", while the text that it keeps also includes CX, as the "BX CX DX" note on the case struct says, so I correct that while describing the two sides. The comment at the top gains a sentence on how the last clear is told from the others. The parameter names are built from the start mode and the equipment word alone, so the cases keep their names and can still be picked as they are now.

@@ -1,7 +1,8 @@
 // The text-screen clears before the graphics screen: the one of the service
 // start-up, the run sequence's first (on the screen the start-up left, before
 // the colour adapter is selected), the colour-adapter selection's, and the
-// one after the seeding (at the width the selection ends in).
+// one after the seeding (at the width the selection ends in). The seeding's
+// time-of-day call in the trace tells the last one from the three before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,28 @@
 using test_support::MachineSetup;
 using test_support::run_machine;
 
-// BX and DX of every whole-window clear (INT 10h AX = 0600h) made before the
-// first key test.
-std::vector<std::string> clears_before_first_step(const test_support::MachineRun& run) {
-    std::vector<std::string> clears;
+// The time-of-day call that the random source is seeded from, as the trace
+// shows it: the first such call of a run.
+constexpr const char* kSeeding = "0 int21 2C00";
+
+// Clears as "BX CX DX", on the two sides of the seeding.
+struct Clears {
+    std::vector<std::string> before_seeding;
+    std::vector<std::string> after_seeding;
+};
+
+// BX, CX and DX of every whole-window clear (INT 10h AX = 0600h) made before
+// the first key test.
+Clears clears_before_first_step(const test_support::MachineRun& run) {
+    Clears clears;
+    bool seeded = false;
     for (const std::string& line : run.trace_lines()) {
         if (line.rfind("0 ", 0) != 0) break;
-        if (line.rfind("0 int10 0600 ", 0) == 0) clears.push_back(line.substr(13));
+        if (line == kSeeding) seeded = true;
+        if (line.rfind("0 int10 0600 ", 0) == 0) {
+            auto& side = seeded ? clears.after_seeding : clears.before_seeding;
+            side.push_back(line.substr(13));
+        }
     }
     return clears;
 }
@@ -30,7 +46,8 @@
 struct ClearsCase {
     int start_mode;
     std::uint16_t equipment;
-    std::vector<std::string> clears;  // "BX CX DX"
+    std::vector<std::string> before_seeding;  // "BX CX DX"
+    std::vector<std::string> after_seeding;
 };
 
 class StartUpClearsTest : public ::testing::TestWithParam<ClearsCase> {};
@@ -42,7 +59,9 @@
     setup.stop_after = 1;
     setup.trace = true;
     const auto run = run_machine(setup);
-    EXPECT_EQ(clears_before_first_step(run), GetParam().clears);
+    const Clears clears = clears_before_first_step(run);
+    EXPECT_EQ(clears.before_seeding, GetParam().before_seeding);
+    EXPECT_EQ(clears.after_seeding, GetParam().after_seeding);
 }
 
 // Attribute 7 in BH; rows 0 to 24 and the last column (27h or 4Fh) in DX.
@@ -50,16 +69,16 @@
 const std::string k80 = "0700 0000 184F";
 
 INSTANTIATE_TEST_SUITE_P(StartModes, StartUpClearsTest,
-                         ::testing::Values(ClearsCase{0, 0x0020, {k40, k40, k40, k40}},
-                                           ClearsCase{1, 0x0020, {k40, k40, k40, k40}},
-                                           ClearsCase{2, 0x0020, {k80, k80, k80, k40}},
-                                           ClearsCase{3, 0x0020, {k80, k80, k80, k40}},
+                         ::testing::Values(ClearsCase{0, 0x0020, {k40, k40, k40}, {k40}},
+                                           ClearsCase{1, 0x0020, {k40, k40, k40}, {k40}},
+                                           ClearsCase{2, 0x0020, {k80, k80, k80}, {k40}},
+                                           ClearsCase{3, 0x0020, {k80, k80, k80}, {k40}},
                                            // graphics at start: the start-up has gone to text mode 0 or 2
-                                           ClearsCase{4, 0x0020, {k40, k40, k40, k40}},
-                                           ClearsCase{5, 0x0020, {k40, k40, k40, k40}},
-                                           ClearsCase{6, 0x0020, {k80, k80, k80, k40}},
+                                           ClearsCase{4, 0x0020, {k40, k40, k40}, {k40}},
+                                           ClearsCase{5, 0x0020, {k40, k40, k40}, {k40}},
+                                           ClearsCase{6, 0x0020, {k80, k80, k80}, {k40}},
                                            // monochrome: the selection ends in mode 2, at 80 columns
-                                           ClearsCase{7, 0x0030, {k80, k80, k80, k80}}),
+                                           ClearsCase{7, 0x0030, {k80, k80, k80}, {k80}}),
                          [](const auto& info) {
                              return "mode_" + std::to_string(info.param.start_mode) + "_equipment_" +
                                     test_support::hex(info.param.equipment, 4);
@@ -81,14 +100,14 @@
     for (const std::string& line : run.trace_lines()) {
         if (line == "0 poke 0040:0010 20") seen = true;
         if (seen) from_poke.push_back(line);
-        if (line == "0 int21 2C00") break;
+        if (line == kSeeding) break;
     }
     const std::vector<std::string> expected = {
         "0 poke 0040:0010 20",
         "0 int10 0007 0000 0000 0000",
         "0 int10 0002 0000 0000 0000",
         "0 int10 0100 0000 0607 0000",
-        "0 int21 2C00",
+        kSeeding,
     };
     EXPECT_EQ(from_poke, expected);
 }
